When the Ctrl-click test on the shutter label fails, it says only that the error reports were not empty or how many there were. Their texts have already been taken and are lost. Make a failure show the reports found and which click produced them.

The test takes the error reports twice, once after a plain click and once after a click with Ctrl held. The first check looks only at `take_error_reports().empty()`, so a failure prints false where true was expected. The second asserts `reports.size()` against 1 before looking at `reports[0]`, so a wrong count stops the test with just the number. The fixture forgets reports once they are taken, so nothing prints the texts later, although they are what would explain the failure.

The checks should therefore match the list itself, because googlemock prints the actual value when a matcher fails. I use `IsEmpty()` for the first check and `ElementsAre(HasSubstr(...))` for the second. Streaming the texts by hand onto the existing assertions would also work, but it needs a loop or a joining helper for something the matchers already do. The file already uses googlemock matchers, so two more using declarations are enough. Each check also gets a short message naming its click, since both now examine the same expression.

Suppose the plain click wrongly produces one report. Today the output is that `take_error_reports().empty()` is false; with the matcher it contains that report's text and says the click was without Ctrl. Suppose the Ctrl click produces two reports. Today the output is the size 2 against 1, and the test stops before any text is compared; with the matcher both texts are printed. With no report at all, the matcher fails on an empty list, and no index is involved, so the fatal assertion that protected `reports[0]` is no longer needed. Nothing follows the last check, so a non-fatal expectation loses nothing there.

What passes stays the same: no report after the plain click, and after the Ctrl click exactly one, containing `item_misbehave_Click of Form frm_kanot_2`. `ElementsAre` with one matcher requires exactly one element, so the count is still pinned down. The key presses and the clicks keep their order, and no further test is needed, because the difference appears only in the output of a failing run.

@@ -21,8 +21,10 @@
 namespace kv::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Each test starts with a window that is loaded, without a call to show(), and with no recording
 // open; a test that needs one calls open_heat(). The window works on the fixture's recording, so
@@ -204,14 +206,15 @@
         QCoreApplication::sendEvent(form().Label3, &release);
     };
     click_shutter();
-    EXPECT_TRUE(take_error_reports().empty());
+    // Reports are forgotten once taken, so the checks match the list itself: a failure then prints
+    // the texts, which nothing else would show.
+    EXPECT_THAT(take_error_reports(), IsEmpty()) << "after a click without Ctrl";
     keys.press(platform::VK_CONTROL);
     click_shutter();
     keys.release(platform::VK_CONTROL);
-    const std::vector<std::string> reports = take_error_reports();
-    // The count is asserted fatally, since the next line indexes the first report.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_THAT(reports[0], HasSubstr("item_misbehave_Click of Form frm_kanot_2"));
+    // Exactly one report; with any other number the failure lists them all.
+    EXPECT_THAT(take_error_reports(), ElementsAre(HasSubstr("item_misbehave_Click of Form frm_kanot_2")))
+        << "after a click with Ctrl held";
 }
 
 TEST_F(FrmKanot2SpecialsTest, HideLargePictureHidesAndShowsTheFieldPicture) {
